Each state's sheet in the study workbook ends with its entries' results and never says which entry is the worst; only the summary sheet names one, across all states. When a state has computed entries, its sheet should name its own worst, consistent with the summary.

HarokStavu returns right after the loop that writes one row per entry, so a reader who opens the sheet of one state has to compare the levels and SV values in that table by eye. ZositStudie already writes a bold "Najhoršie: …" line, but it covers the single worst cell of the whole study. In a study with several states, that line says nothing about the states that do not hold the worst cell. I want the same kind of line at the end of each state's sheet, after an empty row, so that the rows above it keep their positions.

The main choice is how to pick the entry. NajhorsiVjazd looks like the obvious function, but it compares only the quality level and takes the first of equals. ZhrnStavy, which the summary uses, compares the level and then the highest SV. Suppose a state has entry 1 at level C, entry 2 at D with SV 80 and entry 3 at D with SV 91. NajhorsiVjazd would name entry 2, while the summary of a study with that one state names entry 3. I therefore call ZhrnStavy with just this state's assessment, which costs two copies of a small structure and keeps both sheets on one rule. The wording should also have one source, so I move it into a small helper that takes the place as text. The summary passes the arm and the state, and the state's sheet passes only the arm, because the sheet already carries the state's name.

For the example above, the sheet today ends with the row of entry 3. With the change, an empty row and a bold cell follow: "Najhoršie: rameno 3 (…): stupeň D, SV … %", where the SV is 91 formatted as the grid shows it. The summary's line keeps its exact text, since the helper joins the same pieces in the same order.

When no entry of a state was computed, NajhorsiVjazd in the returned SuhrnStavov is empty, and the sheet gets neither the line nor the empty row. A test should pin down the tie on level that SV decides, two states with different worst entries, a state with nothing computed, and the unchanged summary line. Any existing test that counts the rows of a state's sheet from its end still has to be checked, because the sheet is now up to two rows longer.

@@ -42,6 +42,14 @@
 {
     const StavDopravy& stav = p.Stavy[s];
     return (stav.Nazov.empty() ? "Stav " + std::to_string(s + 1) : stav.Nazov);
+}
+
+// The line naming the worst result; `miesto` says where it is.
+std::string TextNajhorsieho(const std::string& miesto, const Vysledky& x,
+                            std::string_view oddelovac)
+{
+    return "Najhoršie: " + miesto + ": stupeň " + x.Kvalita + ", SV " +
+           FormatVeliciny(Velicina::SV, x.SV, Vystup::Mriezka, oddelovac) + " %";
 }
 
 HarokZosita HarokStavu(const ProjektKrizovatky& p, std::size_t s,
@@ -133,6 +141,14 @@
         riadok.push_back(TextZosita(spravy));
         r.push_back(riadok);
     }
+    // The state's own worst entry, picked by the summary sheet's rule: the level, then SV.
+    if (const SuhrnStavov najhorsie = ZhrnStavy({posudenie}); najhorsie.NajhorsiVjazd) {
+        const std::size_t i = *najhorsie.NajhorsiVjazd;
+        const Vysledky& x = posudenie.vjazdy[i].vysledky;
+        const std::string miesto = OznacenieRamena(i, k.Ramena[i].Nazov);
+        r.push_back({});
+        r.push_back({TextZosita(TextNajhorsieho(miesto, x, oddelovac), true)});
+    }
     return h;
 }
 
@@ -184,11 +200,9 @@
         const std::size_t i = *najhorsie.NajhorsiVjazd;
         const std::size_t s = *najhorsie.NajhorsiStavVjazdu;
         const Vysledky& x = stavy[s].vjazdy[i].vysledky;
-        r.push_back(
-            {TextZosita("Najhoršie: " + OznacenieRamena(i, p.Ramena[i].Nazov) + ", " +
-                            OznacenieStavu(p, s) + ": stupeň " + x.Kvalita + ", SV " +
-                            FormatVeliciny(Velicina::SV, x.SV, Vystup::Mriezka, oddelovac) + " %",
-                        true)});
+        const std::string miesto =
+            OznacenieRamena(i, p.Ramena[i].Nazov) + ", " + OznacenieStavu(p, s);
+        r.push_back({TextZosita(TextNajhorsieho(miesto, x, oddelovac), true)});
     }
     for (std::size_t s = 0; s < stavy.size(); ++s)
         if (const std::string pravidlo = PravidloStavu(p, s, oddelovac); !pravidlo.empty())
